The tests of the expense list view refresh it only with a single changed cell or with freshly built tables. An invoice list changes in other ways: rows are added at the end, a stretch of rows is replaced by a longer one, and rows are removed. Cover those refreshes, checking titles, cells, row heights, hidden columns and the chosen row. Also cover an equal table built separately, a change to the line's table that has not been shown yet, a longer number arriving while the list is on the screen, and a plain V, which must not paste.

The view displays a copy of the line's table, and every edit of the line reaches it through `Mostrar`. The interesting moments are therefore the refreshes. In the second test the only in-place modification of the line's table is `linea->FijarCelda(3, 0, "nou")`, which replaces one text and leaves the number of rows alone. The three row operations of `TTabla` that real edits go through, `AnadirFila`, `ReemplazarFilas` and `EliminarFila`, are not followed by a refresh and a comparison there.

That matters because a model reset does not by itself settle everything the view holds. Row heights live in the vertical header of `QTableView`, hidden columns live in the horizontal header, and the chosen row lives in the selection model. Each of them has to be brought in line with the new table separately. A mistake there leaves the right texts beside the wrong heights, or a selection on the wrong row, and a check on one cell does not see it.

For that reason I want one comparison of the whole view against the table it has just been given, instead of a handful of chosen cells after each step. The helper, `Diferencia`, goes through the size, the titles, the hidden columns, the row heights and the cells. It returns the first mismatch as text, or an empty `QString` when there is none. I prefer that to a `bool`, because `QCOMPARE` then prints something like "height of row 1" and not merely that a condition was false.

The helper has to respect two conventions of the program. Row 0 of a `TTabla` is the header, so row `r` of the view corresponds to row `r + 1` of the table, and the expected row count is `NumFilas() - 1`. Heights have a floor as well: `Mostrar` promises at least one line, so the expected height is the larger of the table's height and `kAlturaMinima`, which is 22. Taking the maximum of those two needs `<algorithm>`. The titles also include "Número" and "País", so comparing through `QString::fromStdString` checks that accented text arrives intact.

The new test starts with data heights 18, 36 and 18, which the view should show as 22, 36 and 22, and with view row 2 chosen. Adding a row gives four rows. Then `ReemplazarFilas(2, 1, ...)` puts two rows, with heights 54 and 18, in the place of one, so the table heights become 18, 54, 18, 18, 18 and the view should show 22, 54, 22, 22, 22. Removing table row 2 takes the tall row away, and all four remaining rows should be 22 pixels high. If the header kept the old 54 at view row 1, the helper would report the height of row 1.

The chosen row is kept by position. The existing refresh already points that way, since the row with the changed text stays chosen, and the header of the class says that the row chosen stays. So position 2 should survive the addition, the longer stretch and the removal of the tall row, even though the content at that position changes. The useful boundary comes next: removing a row from four leaves three, where position 2 is the last valid one and must stay. Removing one more leaves two, where position 2 no longer exists and `FilaActual` must be -1. Checking both sides catches an off-by-one error in either direction.

I remove table row 1 in those two steps, not the row at the end. The comment on `EliminarFila` says that the last data row is emptied instead of removed. That most likely means the only one left, but the boundary test does not need to depend on that reading. For the same reason I stay away from a table emptied completely, which is a question of its own.

The second test gains two checks around the "nou" change. A separately built `Tabla({18, 18, 18})` has the same content as the one on display, so showing it should leave the reset count at 0, just as showing `*linea` again does. This pins the comparison to content and not to the identity of the object. After `FijarCelda`, but before the next `Mostrar`, the view must still read "a2", because it works from its own copy. Today the text is read only after the refresh, so a view that looked straight into the line's table would get past that point.

Width fitting has an on-screen case too. The header of the class says that a list off the screen is fitted when it first shows, so one that is already visible should be fitted during `Mostrar`. At the end of the first test the view is on the screen, which makes it the right place to show a table with a long invoice number in a column whose own width is 40. I only require the column to be at least as wide as the text in the view's font. An exact width would depend on the style's margins and on the platform.

For the keyboard, the present test presses Ctrl+V and expects one `Enganxar`. A handler that looked only at `Qt::Key_V` and ignored the modifier would satisfy that. Pressing a plain V first and expecting a count of 0 closes the hole, and the later counts of 1 and 2 keep their meaning because the plain key must contribute nothing.

None of this touches the class itself or relaxes a check that exists. The expectations rest on what the headers of `TTabla` and `TTablaGasto` promise and on behaviour the tests already assert. The comment at the top of the test lists what is covered, so it should mention the row operations as well.

@@ -1,9 +1,11 @@
 // An expense list as its view shows it: titles, cells, hidden one-pixel columns, row heights
 // and fitted widths; the chosen row kept across refreshes; a copy of its own that outlives
-// the line's table; Ctrl+V handed to the frame.
+// the line's table; rows added, replaced and removed between refreshes; Ctrl+V, not a plain V,
+// handed to the frame.
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "expenses/gui/TTablaGasto.h"
@@ -26,6 +28,27 @@
 
 QString Celda(const QTableView& v, int r, int c) {
     return v.model()->index(r, c).data().toString();
+}
+
+// The first thing the view shows otherwise than the table has it; empty when there is none.
+QString Diferencia(const TTablaGasto& v, const TTabla& t) {
+    const QAbstractItemModel& m = *v.model();
+    if (m.rowCount() != t.NumFilas() - 1 || m.columnCount() != t.NumColumnas())
+        return QStringLiteral("number of rows or columns");
+    for (int c = 0; c < t.NumColumnas(); ++c) {
+        if (m.headerData(c, Qt::Horizontal).toString() != QString::fromStdString(t.Celda(0, c)))
+            return QStringLiteral("title of column %1").arg(c);
+        if (v.isColumnHidden(c) != (t.Ancho(c) == 1))
+            return QStringLiteral("hiding of column %1").arg(c);
+    }
+    for (int r = 0; r < m.rowCount(); ++r) {
+        if (v.rowHeight(r) != std::max(t.Altura(r + 1), TTablaGasto::kAlturaMinima))
+            return QStringLiteral("height of row %1").arg(r);
+        for (int c = 0; c < t.NumColumnas(); ++c)
+            if (Celda(v, r, c) != QString::fromStdString(t.Celda(r + 1, c)))
+                return QStringLiteral("cell %1, %2").arg(r).arg(c);
+    }
+    return {};
 }
 
 } // namespace
@@ -60,6 +83,13 @@
         v.Mostrar(Tabla({36, 36, 18, 36}));
         QCOMPARE(v.rowHeight(2), TTablaGasto::kAlturaMinima);
         QCOMPARE(v.rowHeight(3), 36);
+        // Already on the screen: a longer number widens its column at once.
+        const QString numero = QStringLiteral("F-2024-000123-RECTIFICATIVA");
+        TTabla larga = Tabla({18, 18});
+        larga.FijarCelda(2, 0, numero.toStdString());
+        v.Mostrar(larga);
+        QCOMPARE(Diferencia(v, larga), QString());
+        QVERIFY(v.columnWidth(0) >= QFontMetrics(v.font()).horizontalAdvance(numero));
     }
 
     void laFilaTriadaEsConservaIUnaCopiaSobreviuLaTaula() {
@@ -72,7 +102,11 @@
         QSignalSpy reinicios(v.model(), &QAbstractItemModel::modelReset);
         v.Mostrar(*linea);
         QCOMPARE(reinicios.count(), 0);
+        // An equal table built elsewhere touches nothing either.
+        v.Mostrar(Tabla({18, 18, 18}));
+        QCOMPARE(reinicios.count(), 0);
         linea->FijarCelda(3, 0, "nou");
+        QCOMPARE(Celda(v, 2, 0), QStringLiteral("a2")); // not shown yet
         v.Mostrar(*linea);
         QCOMPARE(reinicios.count(), 1);
         QCOMPARE(Celda(v, 2, 0), QStringLiteral("nou"));
@@ -88,10 +122,38 @@
         QCOMPARE(v.FilaActual(), -1);
     }
 
+    void lesFilesAfegidesCanviadesITretesEsMostren() {
+        TTablaGasto v;
+        TTabla t = Tabla({18, 36, 18});
+        v.Mostrar(t);
+        QCOMPARE(Diferencia(v, t), QString());
+        v.selectRow(2);
+        QVERIFY(!AnadirFila(t, {"a3", "FR", "Peatges"}));
+        v.Mostrar(t);
+        QCOMPARE(Diferencia(v, t), QString());
+        QCOMPARE(v.FilaActual(), 2);
+        // One row becomes two, the first of them tall.
+        t.ReemplazarFilas(2, 1, {{"c0", "ES", "Lloguer"}, {"c1", "PT", "Dietes"}}, {54, 18});
+        v.Mostrar(t);
+        QCOMPARE(v.model()->rowCount(), 5);
+        QCOMPARE(Diferencia(v, t), QString());
+        QCOMPARE(v.FilaActual(), 2);
+        // The tall row goes and leaves no height behind; then the chosen row is the last one,
+        // and then past the end.
+        for (const auto& [fila, elegida] : {std::pair{2, 2}, std::pair{1, 2}, std::pair{1, -1}}) {
+            t.EliminarFila(fila);
+            v.Mostrar(t);
+            QCOMPARE(Diferencia(v, t), QString());
+            QCOMPARE(v.FilaActual(), elegida);
+        }
+    }
+
     void ctrlVEsPassaAlMarc() {
         TTablaGasto v;
         v.Mostrar(Tabla({18}));
         QSignalSpy enganxar(&v, &TTablaGasto::Enganxar);
+        QTest::keyClick(&v, Qt::Key_V);
+        QCOMPARE(enganxar.count(), 0);
         QTest::keyClick(&v, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(enganxar.count(), 1);
         QMetaObject::invokeMethod(&v, "paste");
